bench_receipts can report figures and met goals for receipts it never printed. When saving the PDF fails, the message goes to stderr, but the time of the failed run still competes as the best of its size. The memory check is weaker still: if the fresh process's answer cannot be read as numbers, as happens under a locale with a decimal comma, the peak becomes 0.0 MB and that goal is met. A failed or unreadable run should show as failed, its goals should be not met, and the benchmark should end with 1. The figures of successful runs should stay as they are.

The benchmark keeps the cheapest of several rounds, and that is safe only when every round did the same work. In printReceipts, a false answer from SaveGraphicAsPDF prints "falhou" and then falls through to run.whole and run.bytes as if nothing had happened. The caller receives an ordinary Run, so it cannot tell that no PDF came of it.

keepBest then makes this worse, because it prefers the smaller whole. Suppose the 1,000 receipts take 1.80 s in a good round, and in another round the save fails near its end after 1.70 s. Today the 1.70 s wins, along with whatever size QFileInfo finds at that path, and receipts-1000-cpu reports "1.70 s" as met. A save that fails at once, after 0.02 s, also wins; it then yields a met CPU goal beside an absurd layout share, which points the person at the wrong thing.

The memory side has a quieter version of the same fault. freshRun takes the two words of the child's output and calls toDouble on each without asking whether the conversion worked. Empty or malformed output therefore gives 0, and the final test, fresh.peak >= 0 && fresh.peak <= 150, accepts 0. The -1 that marks a failed FreshRun protects only the path where the child ends with an error.

There is an ordinary way to reach that state. On Unix the Qt application object adopts the user's locale, and std::printf with "%.1f" follows it. Under a Brazilian numeric locale the child writes something like "61,2 118,4", while QByteArray::toDouble reads only the C form and answers 0 for both words. The goal line then says "0.0 MB" and met, whereas with "61.2 118.4" it says "118.4 MB". For a program whose messages are in Portuguese this is hardly an exotic setting.

I fix the locale problem where the text is written. memoryRun formats its two figures with QByteArray::number, which always uses a point and, with 'f' and one decimal, keeps the shape the parent reads now. Resetting LC_NUMERIC for the whole process would also work, but it would affect everything else that runs in the child, and only this one line is read back by a program.

The parent still has to distrust what it reads. freshRun now checks both conversions and also refuses figures that are zero or less. The zero matters because processStatusBytes answers 0 when the status has no such line, and no running process has a resident set of 0. In either case it prints the text it got and returns the default FreshRun, so the existing convention of a negative peak covers the new failures too. I also check exitStatus, since Qt gives exitCode a meaning only after a normal exit, and I add a message of its own because a crashed child may leave nothing on stderr.

For the timed runs I give Run a failed flag instead of a negative time. A negative whole would win every comparison in keepBest unless each of them were guarded, so a flag that is tested first is harder to misuse. printReceipts sets it and returns before whole and bytes are taken, which also means the size of a PDF left by an earlier run is no longer picked up.

One failed print spoils its size, even when other rounds succeed. The alternative is to drop the failed round and take the best of the rest, but then a fault that comes and goes would still end in a clean set of met goals, with only a stderr line to show for it. Since the verdict for that size is settled by then, the round loop also stops printing it, while the other sizes go on with their rounds.

The table and the goals then need care with missing figures. A failed size gets a row saying "failed" in the CPU column. The spread compares every size with the first, so it needs all three: allSizes turns false at the first failed row and no ratio is computed after that. This also avoids dividing by a perFirst of 0 when the 100-receipt run fails in its first round. The CPU and layout goals depend only on the 1,000 run, so a failure at 10,000 leaves them measured and spoils the spread alone.

The memory summary subtracts the two peaks, so a failed 1,000 run currently puts -1.0 MB in the text and distorts the KB per receipt. I print the sentence only when both fresh runs gave figures, and a short "failed" line otherwise. The receipt-memory goal concerns the 10,000 receipts, so it keeps its figure when only the smaller run fails. The exit code must still be 1 then, because a print did fail, and I add that condition to the return.

The goal line keeps its shape, which matters because scripts are meant to read these lines alike across benchmarks. Only the measured part becomes "failed", and the word after the last colon is "not met" as for any missed goal. For runs that succeed, the formats, limits and comparisons are unchanged, so figures already noted down stay comparable.

A check should cover each path separately. A PDF path in a folder that does not exist should give six "failed" rows, the three goals of each background not met and exit code 1. Running under a locale with a decimal comma should give a positive memory peak, and a child that prints nothing should give receipt-memory as "failed" and not met. A save that fails in a single round is the case most worth pinning down, because it is one that today can pass with every goal met.

@@ -1,8 +1,8 @@
 // Protocol receipts to PDF: 100, 1,000 and 10,000 protocols of one courier, 5 documents each,
 // two copies, to one file, without and with a background picture, to see that the cost per
 // receipt stays the same; then the 10,000 again in a fresh process of their own, whose peak
-// memory is the figure a user meets. Prints the figures and one goal line per goal. Run by
-// hand:
+// memory is the figure a user meets. Prints the figures and one goal line per goal, which is
+// not met when a run it needs failed. Run by hand:
 //   build/bin/bench_receipts
 // (needs build/bin/orv-demodb, built with the tests); figures go into docs/performance.md.
 #include "CmLib/core/data/ClsDBDataModule.h"
@@ -130,7 +130,11 @@
     double layout = 0;    // CPU seconds of the layout alone (reading and pages, no paint device)
     int pages = 0;
     qint64 bytes = 0;
+    bool failed = false;  // no PDF came of it: its figures count for nothing
 };
+
+// What stands in the place of a figure when a run it needs failed.
+constexpr char noFigure[] = "failed";
 
 QStringList protocolIds(int count)
 {
@@ -155,15 +159,23 @@
     TfrmRptProtocolo report;
     report.ProtocolIds = ids;
     const double start = processCpuSeconds();
-    if (!report.SaveGraphicAsPDF(file))
+    if (!report.SaveGraphicAsPDF(file)) {
         std::fprintf(stderr, "falhou: %s\n", qPrintable(report.LastError()));
+        run.failed = true;
+        return run;
+    }
     run.whole = processCpuSeconds() - start;
     run.bytes = QFileInfo(file).size();
     return run;
 }
 
+// A failed run may stop early and so look the fastest: it spoils its size instead.
 void keepBest(Run &chosen, const Run &run, bool first)
 {
+    if (run.failed) {
+        chosen.failed = true;
+        return;
+    }
     if (first || run.whole < chosen.whole) {
         chosen.whole = run.whole;
         chosen.pages = run.pages;
@@ -190,7 +202,10 @@
         std::fprintf(stderr, "falhou: %s\n", qPrintable(report.LastError()));
         return 1;
     }
-    std::printf("%.1f %.1f\n", opened, statusMegabytes("VmHWM:"));
+    // Not by printf's own "%.1f": the application took the user's locale, and freshRun could
+    // not read a decimal comma.
+    std::printf("%s %s\n", QByteArray::number(opened, 'f', 1).constData(),
+                QByteArray::number(statusMegabytes("VmHWM:"), 'f', 1).constData());
     return 0;
 }
 
@@ -205,12 +220,22 @@
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--memory-run"), database, QString::number(count), file});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         std::fprintf(stderr, "%s", child.readAllStandardError().constData());
+        std::fprintf(stderr, "falhou: processo novo com %d recibos\n", count);
         return {};
     }
-    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    return {figures.value(0).toDouble(), figures.value(1).toDouble()};
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> figures = output.split(' ');
+    bool openedRead = false;
+    bool peakRead = false;
+    const FreshRun run{figures.value(0).toDouble(&openedRead), figures.value(1).toDouble(&peakRead)};
+    // A line missing from the process's status counts 0, which is no figure either.
+    if (!openedRead || !peakRead || run.opened <= 0 || run.peak <= 0) {
+        std::fprintf(stderr, "falhou: memória ilegível com %d recibos: \"%s\"\n", count, output.constData());
+        return {};
+    }
+    return run;
 }
 
 } // namespace
@@ -262,34 +287,51 @@
         Run best[std::size(sizes)];
         for (int round = 0; round < roundsOf(sizes[0]); ++round)
             for (std::size_t s = 0; s < std::size(sizes); ++s)
-                if (round < roundsOf(sizes[s]))
+                if (round < roundsOf(sizes[s]) && !best[s].failed)
                     keepBest(best[s], printReceipts(sizes[s], file), round == 0);
         double spread = 0;
+        bool allSizes = true;   // the spread needs every size
         const double perFirst = best[0].whole / sizes[0];
         for (std::size_t s = 0; s < std::size(sizes); ++s) {
             const Run &run = best[s];
+            if (run.failed) {
+                allSizes = false;
+                std::printf("%6d receipts, %-21s %9s\n", sizes[s],
+                            background ? "background picture" : "no background", noFigure);
+                continue;
+            }
             const double per = run.whole / sizes[s];
-            spread = std::max(spread, std::abs(per - perFirst) / perFirst);
+            if (allSizes)
+                spread = std::max(spread, std::abs(per - perFirst) / perFirst);
             std::printf("%6d receipts, %-21s %9.3f %9.3f %7d %9.3f %10lld\n", sizes[s],
                         background ? "background picture" : "no background", run.whole, run.layout, run.pages,
                         1000.0 * per, run.bytes / 1024);
         }
         const Run &thousand = best[1];
-        std::printf("  layout share of the 1,000 run: %.0f %%\n", 100.0 * thousand.layout / thousand.whole);
-        const bool whole = thousand.whole <= 5.0, linear = spread <= 0.15, layout = thousand.layout <= thousand.whole / 3;
+        const bool printed = !thousand.failed;
+        if (printed)
+            std::printf("  layout share of the 1,000 run: %.0f %%\n", 100.0 * thousand.layout / thousand.whole);
+        const bool whole = printed && thousand.whole <= 5.0, linear = allSizes && spread <= 0.15,
+                   layout = printed && thousand.layout <= thousand.whole / 3;
         printGoal(background ? "receipts-1000-background-cpu" : "receipts-1000-cpu",
-                  QString::asprintf("%.2f s", thousand.whole), "<= 5 s", whole);
+                  printed ? QString::asprintf("%.2f s", thousand.whole) : QString(noFigure), "<= 5 s", whole);
         printGoal(background ? "receipt-time-spread-background" : "receipt-time-spread",
-                  QString::asprintf("%.1f %%", 100.0 * spread), "<= 15 %", linear);
+                  allSizes ? QString::asprintf("%.1f %%", 100.0 * spread) : QString(noFigure), "<= 15 %", linear);
         printGoal(background ? "layout-share-background" : "layout-share",
-                  QString::asprintf("%.0f %%", 100.0 * thousand.layout / thousand.whole), "<= 33 %", layout);
+                  printed ? QString::asprintf("%.0f %%", 100.0 * thousand.layout / thousand.whole) : QString(noFigure),
+                  "<= 33 %", layout);
         allMet = allMet && whole && linear && layout;
     }
-    std::printf("memory of a fresh process printing to PDF: %.1f MB resident with the database open; peak %.1f MB "
-                "at 1,000 receipts, %.1f MB at 10,000 (%.1f KB a receipt between them)\n",
-                fresh.opened, freshThousand.peak, fresh.peak, (fresh.peak - freshThousand.peak) * 1024 / 9000);
-    const bool memory = fresh.peak >= 0 && fresh.peak <= 150;
-    printGoal("receipt-memory", QString::asprintf("%.1f MB", fresh.peak), "<= 150 MB", memory);
+    const bool thousandMeasured = freshThousand.peak >= 0, measured = fresh.peak >= 0;
+    if (thousandMeasured && measured)
+        std::printf("memory of a fresh process printing to PDF: %.1f MB resident with the database open; peak %.1f MB "
+                    "at 1,000 receipts, %.1f MB at 10,000 (%.1f KB a receipt between them)\n",
+                    fresh.opened, freshThousand.peak, fresh.peak, (fresh.peak - freshThousand.peak) * 1024 / 9000);
+    else
+        std::printf("memory of a fresh process printing to PDF: %s\n", noFigure);
+    const bool memory = measured && fresh.peak <= 150;
+    printGoal("receipt-memory", measured ? QString::asprintf("%.1f MB", fresh.peak) : QString(noFigure), "<= 150 MB",
+              memory);
     std::printf("load average at the end: %s\n", loadAverage().constData());
-    return allMet && memory ? 0 : 1;
-}
+    return allMet && memory && thousandMeasured ? 0 : 1;
+}
